The tests for a run's record check the logged lines it keeps, but not which record a line goes to when one thread has its own LoggedMessages::Route. Please cover a routed thread, another thread logging meanwhile, logging after the route ends, and a LoggedMessages made without an outcome. A line in the wrong record would put one run's errors in another run's report.

The comment at the top of this test file lists what it covers: the exit status, a record read while another thread fills it, the logged lines kept for the report, and the report's JSON. It says nothing about whose record a line ends up in. The last check before the namespace closes concerns a single report, whose final message is "(51 more lines were logged and are not kept here.)". RunOutcome.h promises more: while a LoggedMessages::Route lives, the lines logged by the thread that made it go to the Route's outcome, and a LoggedMessages made with nullptr keeps only routed lines.

That promise matters when several runs share one process. If the Route were ignored, or if it applied to the whole process, messages would still be collected and a report would still look plausible, but it would contain another run's errors. A count of kept lines could not reveal that, so I want to compare the exact contents of each record.

I use one test with three outcomes: shared, routed and alone. While the Route to routed lives, the main thread logs "routed" and "Warning: routed too.", and a second thread without a Route logs "from another thread". I join that thread inside the Route's scope, because the point is that the Route is alive while the other thread logs. The join also fixes the order of the lines, so I can compare whole vectors. Two threads logging freely would look closer to real use, but their order in a common record would vary, and the check would have to be weaker. The warning is logged at Normal, so it belongs in the warnings and not in the messages, which shows that both lists follow the Route.

For the line "from another thread", the expected place is shared, followed there by "after the route", which the main thread logs once the Route is gone. routed must hold exactly "routed" and its one warning, and shared must have no warnings. If a Route wrongly caught every thread, "from another thread" would appear in routed and the comparison would fail. At present nothing in the description of this file's coverage accounts for such a mix-up. In the nullptr case, "kept nowhere" is logged before a Route exists and must reach no record, while "kept by the route" is the only message in alone.

The log's settings are process-wide, so the test selects the Tessel type, which without a sink writes nowhere but still passes lines to the observer, and returns to StdOut before the checks. Each Route is declared after its LoggedMessages, so it is destroyed first. I leave nested Routes out, since the header does not spell out their behaviour, although the myPrevious member suggests that the earlier one is probably restored. The opening comment also has to mention the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // RunOutcome: the exit status a run's record gives (which cause wins over
 // which), a record read while another thread fills it, the logged lines
-// it keeps for the report, and the report's JSON.
+// it keeps for the report, whose record a line goes to when a thread has
+// a route of its own, and the report's JSON.
 #include "BackupStore.h"
 #include "RunOutcome.h"
 #include "RunReport.h"
@@ -178,6 +179,38 @@
   ASSERT_EQ(report["messages"].size(), MAX_MESSAGES + 1);
   EXPECT_EQ(report["messages"][0], "Could not process: Foo 3");
   EXPECT_EQ(report["messages"].back(), "(51 more lines were logged and are not kept here.)");
+}
+
+TEST(RunOutcome, ARouteTakesOnlyTheLinesOfItsOwnThread) {
+  RunOutcome shared, routed, alone;
+  ZyLog::init(ZyLog::Tessel, ZyLog::Normal, "", false, false, false);
+  {
+    LoggedMessages messages(shared);
+    {
+      LoggedMessages::Route route(routed);
+      ZyLog::log(ZyLog::Terse, "routed");
+      ZyLog::log(ZyLog::Normal, "Warning: routed too.");
+      // This thread has no Route, so its line goes to the shared outcome although one is alive.
+      std::thread other([] { ZyLog::log(ZyLog::Terse, "from another thread"); });
+      other.join();
+    }
+    ZyLog::log(ZyLog::Terse, "after the route");
+  }
+  {
+    // Without an outcome of its own, LoggedMessages keeps only routed lines.
+    LoggedMessages messages(nullptr);
+    ZyLog::log(ZyLog::Terse, "kept nowhere");
+    LoggedMessages::Route route(alone);
+    ZyLog::log(ZyLog::Terse, "kept by the route");
+  }
+  ZyLog::init(ZyLog::StdOut, ZyLog::Normal, "", false, false, false);
+
+  EXPECT_EQ(shared.snapshot().log.messages,
+            (std::vector<std::string>{"from another thread", "after the route"}));
+  EXPECT_TRUE(shared.snapshot().log.warnings.empty());
+  EXPECT_EQ(routed.snapshot().log.messages, std::vector<std::string>{"routed"});
+  EXPECT_EQ(routed.snapshot().log.warnings, std::vector<std::string>{"Warning: routed too."});
+  EXPECT_EQ(alone.snapshot().log.messages, std::vector<std::string>{"kept by the route"});
 }
 } // namespace
 
